The convolution tests run conv2d and depthwiseConv2d only with dilation 1, so a kernel that ignored or misapplied the dilation stored in the operator would still pass. Add coverage of both kernels at dilation 2 with SAME padding, where part of the filter falls outside the picture.

The helper convOp fills in padding, both strides and the activation of an OpDesc, and leaves the rest alone. OpDesc also carries dilationW and dilationH, which default to 1, so an operator built by convOp always describes an undilated filter. Models can ask for a larger dilation and both convolution kernels receive the whole OpDesc, so the dilation is part of what they have to honour. A kernel that read adjacent pixels regardless would give correct results for every operator that comes straight out of convOp.

I give convOp a trailing dilation parameter that defaults to 1 and sets both fields, just as stride already sets both strides. Existing calls keep their meaning, because 1 is what OpDesc holds anyway. Setting the two fields by hand in the test would also work, but the helper exists to describe a convolution in one line. One test can drive both kernels: with a single input and output channel they must agree. The only difference is that conv2d takes weights from packWeights plus a scratch buffer, while depthwiseConv2d takes the filter as it is.

The input is a 3x3 picture holding 1 to 9, with a 2x2 filter of 1, 10, 100 and 1000. Dilation 2 widens that filter to a span of 3, so SAME padding puts one pixel on each side and the weights land on the diagonal neighbours of each output pixel. The centre output is 1 + 30 + 700 + 9000 = 9731. With the operator convOp builds today, padding goes only after the input and the centre is 5 + 60 + 800 + 9000 = 9865. The top left corner has a single neighbour inside the picture, the 5, so it becomes 5000, against 5421 without dilation.

Distinct powers of ten make a swapped or misplaced weight show up in the result, and the border outputs pin down that pixels outside the picture contribute zero. All sums are small whole numbers that a float holds exactly, so exact comparison is safe. I refill the output with -1 before the depthwise call, so values left over from conv2d cannot satisfy the second check. The test relies on both kernels already supporting dilation, which their OpDesc parameter strongly suggests.

@@ -22,10 +22,11 @@
     return v;
 }
 
-OpDesc convOp(Padding padding, int stride, Activation activation = Activation::None) {
+OpDesc convOp(Padding padding, int stride, Activation activation = Activation::None, int dilation = 1) {
     OpDesc op;
     op.padding = padding;
     op.strideW = op.strideH = stride;
+    op.dilationW = op.dilationH = dilation;
     op.activation = activation;
     return op;
 }
@@ -78,6 +79,25 @@
     std::vector<float> out(4);
     conv2d(in.data(), {1, 4, 4, 1}, packed.data(), 3, 3, &bias, op, out.data(), outShape, scratch.data());
     EXPECT_THAT(out, ElementsAreArray({55.f, 46.f, 73.f, 55.f}));
+}
+
+TEST(NeuralOps, DilatedConvolutionSkipsPixels) {
+    // 3x3 picture 1..9, 2x2 filter with dilation 2, SAME: the four weights fall on the output
+    // pixel's diagonal neighbours, and those outside the picture count as zero.
+    const std::vector<float> in = iota(9);
+    const std::vector<float> filter{1, 10, 100, 1000};
+    const float bias = 0.f;
+    const OpDesc op = convOp(Padding::Same, 1, Activation::None, 2);
+    const Shape4 shape{1, 3, 3, 1};
+    const std::vector<float> expected{5000, 6400, 500, 8020, 9731, 802, 50, 64, 5};
+    const std::vector<float> packed = packWeights(filter.data(), 1, 4);
+    std::vector<float> scratch(conv2dScratch(shape, 2, 2, 1, 1, 1));
+    std::vector<float> out(9);
+    conv2d(in.data(), shape, packed.data(), 2, 2, &bias, op, out.data(), shape, scratch.data());
+    EXPECT_THAT(out, ElementsAreArray(expected)) << "conv2d";
+    out.assign(9, -1.f);
+    depthwiseConv2d(in.data(), shape, filter.data(), 2, 2, &bias, op, out.data(), shape);
+    EXPECT_THAT(out, ElementsAreArray(expected)) << "depthwiseConv2d";
 }
 
 TEST(NeuralOps, PointwiseConvolutionCoversRowAndChannelTails) {
